The FFmpeg helper tests read a stream's rotation but never call CopyDisplayMatrix, so a copy that lost or altered the matrix would go unnoticed and video could come out turned the wrong way. Please cover it: a copied matrix should give the same rotation as its source and be independent of it, and a source without a matrix should leave the destination as it was.

The loop over the rotation cases checks what DisplayRotationQuarterTurns and DisplayRotationDegrees read from one stream, then frees the context. Nothing there passes the matrix on to a second stream. StreamData.h also declares CopyDisplayMatrix, which gives a destination stream the display matrix of a source when the source has one. If that function copied too few bytes or did nothing at all, these checks would still pass.

The loop already builds a matrix for each angle, so the cheapest broad check is to copy it there onto a second stream in the same context. For a c.degrees of 90, the present lines only establish that the original stream reads as about 90. With the new lines, the copy must also give c.quarterTurns and exactly the same degrees as the original. A copy that did nothing would read as 0 degrees and fail. I compare the degrees of the two streams directly instead of repeating the tolerance, because identical matrices must give identical readings. The second stream belongs to the same context, so the existing avformat_free_context call releases it as well. The 45 degree angle is logged again when the copy is read, but the check on the log has already run by then.

Equal angles do not prove that the whole matrix arrived, since an angle probably depends on only some of its entries. They also say nothing about ownership. A separate test therefore fetches both side data entries through StreamSideData, and compares their sizes and bytes as well as their addresses. Different addresses matter because each stream frees its own side data, so a shared buffer would be freed twice. The test then sets the source's matrix to 0 degrees after the copy: the source must read 0 quarter turns, while the destination must still read 1. I prefer a test of its own for this, because repeating it for every angle would add length to the loop without covering anything new.

The other half of the contract is a source with no matrix. I check it from two starting points. A destination without a matrix must still have none afterwards, which rules out attaching an empty or zeroed one. A destination that already holds the 90 degree matrix must keep it, so its reading stays at 1 quarter turn. The second check catches an implementation that clears the destination before it looks at the source.

I assert that both side data pointers are non-null and that the sizes match before comparing bytes, so that a broken copy gives a failed check instead of a crash. I leave out replacing one matrix by a different one, because the header does not spell that case out. The implementation of CopyDisplayMatrix still has to be checked against these expectations, but they follow from its documented behaviour, so the helpers themselves should need no change.

@@ -45,6 +45,12 @@
         // Angles are compared modulo a full turn: 270 for an expected -90 differs by 360, which
         // leaves a remainder of 0. The tolerance allows for the matrix's fixed-point values.
         EXPECT_NEAR(std::remainder(PN::DisplayRotationDegrees(stream) - c.degrees, 360.0), 0.0, 0.01) << c.degrees;
+        // A copied matrix reads the same as its source. Both hold the same fixed-point values, so
+        // the degrees need no tolerance here.
+        AVStream* copy = avformat_new_stream(context, nullptr);
+        PN::CopyDisplayMatrix(copy, stream);
+        EXPECT_EQ(PN::DisplayRotationQuarterTurns(copy), c.quarterTurns) << c.degrees;
+        EXPECT_EQ(PN::DisplayRotationDegrees(copy), PN::DisplayRotationDegrees(stream)) << c.degrees;
         avformat_free_context(context);
     }
     EXPECT_EQ(PN::DisplayRotationQuarterTurns(nullptr), 0);
@@ -81,6 +87,38 @@
         // bytes of the case.
         avcodec_parameters_free(&parameters);
     }
+}
+
+TEST(FFmpegHelpers, ACopiedDisplayMatrixIsIndependentOfItsSource)
+{
+    AVFormatContext* context = avformat_alloc_context();
+    AVStream* source = avformat_new_stream(context, nullptr);
+    AVStream* plain = avformat_new_stream(context, nullptr);
+    AVStream* destination = avformat_new_stream(context, nullptr);
+    auto* matrix = reinterpret_cast<int32_t*>(av_stream_new_side_data(source, AV_PKT_DATA_DISPLAYMATRIX, 9 * 4));
+    av_display_rotation_set(matrix, -90);
+
+    // A source without a matrix gives none.
+    PN::CopyDisplayMatrix(destination, plain);
+    EXPECT_EQ(PN::StreamSideData(destination, AV_PKT_DATA_DISPLAYMATRIX), nullptr);
+
+    PN::CopyDisplayMatrix(destination, source);
+    const AVPacketSideData* original = PN::StreamSideData(source, AV_PKT_DATA_DISPLAYMATRIX);
+    const AVPacketSideData* copied = PN::StreamSideData(destination, AV_PKT_DATA_DISPLAYMATRIX);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    // Each stream frees its own side data, so the bytes are equal but not shared.
+    EXPECT_NE(copied->data, original->data);
+    ASSERT_EQ(copied->size, original->size);
+    EXPECT_EQ(std::memcmp(copied->data, original->data, original->size), 0);
+    av_display_rotation_set(matrix, 0);
+    EXPECT_EQ(PN::DisplayRotationQuarterTurns(source), 0);
+    EXPECT_EQ(PN::DisplayRotationQuarterTurns(destination), 1);
+
+    // Nor does a source without a matrix take away the one already there.
+    PN::CopyDisplayMatrix(destination, plain);
+    EXPECT_EQ(PN::DisplayRotationQuarterTurns(destination), 1);
+    avformat_free_context(context);
 }
 
 TEST(FFmpegHelpers, TheCleanupRegistryFreesEachObjectOnce)
